Several steps in the ZIP reader are written out more than once. The start of an entry's packed data is computed separately in the overlap check and in unpacking, although both must arrive at the same offset. Turning backslashes into slashes is repeated for directory names and for looked-up names, filling the caller's error text when opening fails is repeated three times, and unpacking records the same failure text in three places. Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

The repetition that matters most is the offset arithmetic for an entry's packed data. CheckEntrySpans computes the end of an entry as the header offset plus kLocalHeaderSize, plus the two 16-bit lengths at header + 26 and header + 28, plus compressedSize. Unpack writes out the same sum without compressedSize, calls it start, and adds compressedSize in the next condition. The comment in CheckEntrySpans says the span must cover exactly what Unpack would read, yet only that comment keeps the two expressions in step.

I want that dependency to be in the code. A small function, PackedDataStart, takes the bytes and the header offset and returns where the data begins. CheckEntrySpans adds entry.compressedSize to its result to get the end of the span, and the extraction code uses the result directly as the start of the data. If the rule for locating data ever changes, it changes for both users at once.

PackedDataStart does no bounds check of its own, because its two callers check against different limits. CheckEntrySpans skips an entry whose header would run past centralStart, while unpacking refuses one whose header would run past data.size(). Folding either limit into the helper would change what the other caller accepts, so each caller keeps its own check ahead of the call, and the helper's comment states that precondition.

An example shows that the numbers hold. Take an entry with localOffset 0, a local name length of 8, an extra length of 0 and a compressedSize of 100. Since kLocalHeaderSize is 30, the present CheckEntrySpans computes 0 + 30 + 8 + 0 + 100 = 138, and the present Unpack computes a start of 38 and compares 138 with the size of the bytes. With the helper, PackedDataStart returns 38 in both places and adding compressedSize gives the same 138. The arithmetic stays in qint64, so nothing changes in width either.

The second repetition is inside Unpack. After the size limit, the function has three separate exits that each call SetLastError(kErrorUnzip) and return std::nullopt: one for an encrypted entry or a bad local header, one for data that runs past the end, and one for contents that are missing or fail the checksum. All three mean the same thing to the caller, and mixing the recording of the error with the reading of the format makes the function longer than its logic requires.

I move the format work into a free function, ExtractEntry, which takes the bytes and a ZipEntryInfo and returns the contents or nothing. Unpack then records kErrorUnzip once when nothing comes back and returns the result. The refusal for an entry over maxBytes stays in Unpack, ahead of the call, because it has its own text, kErrorTooLarge, and because an oversized entry should still be refused before its data is touched.

Inside ExtractEntry the order of checks is the one Unpack has today: the encrypted flag, the header bound, the signature, the data range, then the copy or the inflate, then the checksum. That order matters for more than tidiness. Get32 and Get16 leave bounds checking to their callers, so the header bound has to come before the signature is read, and the signature check still comes before the two lengths are used.

The edge cases in this step carry over unchanged. A stored entry whose compressedSize differs from its size leaves contents empty, and so does a method that is neither kMethodStored nor kMethodDeflated, and both end as a refusal. A stored entry of zero bytes gives an engaged optional that holds an empty QByteArray, so the test on contents passes and the checksum decides, as it does now. A successful read still leaves the last error alone, because SetLastError runs only when contents is empty.

The third repetition is the error argument for opening. FromBytes has an if (error) block that chooses between the bare kErrorOpening and kErrorOpening followed by a colon and a reason, and FromFile has two more blocks that assign the bare text. I replace all three with RefuseOpening, which fills error when the pointer is set and returns the null reader. Its reason defaults to an empty string, which already means a bare message in FromBytes, so the two refusals in FromFile need no special case.

Two inputs show this part. When ParseDirectory gives an empty reason, FromBytes now writes "Error opening zip file", and RefuseOpening(error, *refused) writes the same because reason.isEmpty() is true. When the reason is "entries share their data", both forms produce "Error opening zip file: entries share their data". A caller that passes no error pointer gets only the null pointer in either form, and several callers do call FromBytes and FromFile that way.

The last repetition is name normalisation. ParseDirectory replaces backslashes in the decoded name and Find does the same to the wanted name, and the comparison works only because both do it. WithForwardSlashes holds that rule. A directory name stored as images\logo.png becomes images/logo.png, and a lookup for either spelling becomes the same string before the case-insensitive comparison. In ParseDirectory the call wraps DecodeName, so isDirectory is still derived from the normalised name, and a name ending in a backslash still counts as a directory.

I considered putting the replacement inside DecodeName, but Find receives a QString that is already decoded, so it would still need its own copy of the rule. I also considered private member functions on ZipReader. None of these helpers needs the object's state, only the bytes, an entry or a string, so functions in the file's unnamed namespace are enough and the class declaration stays as it is. SetLastError remains a call made by Unpack, because it does need the object.

Some comments have to move with the code. The remark that backslashes are replaced here and in Find belongs on WithForwardSlashes, the explanation of an empty reason belongs on RefuseOpening, and the reason for trusting the local header's lengths belongs on PackedDataStart. In CheckEntrySpans I keep a short note that unpacking takes its start from the same function, since that is why the span is trustworthy.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is an entry whose local extra length differs from the one in the central directory, which should still open and unpack to its contents. Beyond that, a truncated entry should leave "Could not unzip file" in LastError, names should be found with either kind of slash, and the opening message should be checked both bare and with a reason after the colon. Some of these are probably covered already, which still has to be checked before adding any.

@@ -89,6 +89,68 @@
     return buffer;
 }
 
+// Backslashes become slashes both in the directory's names and in the names looked up, so names
+// written either way match.
+QString WithForwardSlashes(QString name)
+{
+    name.replace('\\', '/');
+    return name;
+}
+
+// Fills error, when the caller asked for it, and gives the null reader to return. An empty reason
+// means the bytes are not a usable ZIP and the message stays bare; any other reason follows a
+// colon, as in "Error opening zip file: entries share their data".
+std::shared_ptr<ZipReader> RefuseOpening(QString* error, const QString& reason = QString())
+{
+    if (error) {
+        *error = reason.isEmpty() ? kErrorOpening : kErrorOpening + QStringLiteral(": ") + reason;
+    }
+    return nullptr;
+}
+
+// Where the packed data of the entry with this local header begins. The local header's name and
+// extra lengths may differ from the central directory's, so its own are used. Callers check first
+// that the whole fixed header lies inside the bytes.
+qint64 PackedDataStart(QByteArrayView data, qint64 header)
+{
+    return header + kLocalHeaderSize + Get16(data, static_cast<qsizetype>(header + 26)) +
+           Get16(data, static_cast<qsizetype>(header + 28));
+}
+
+// Checks an entry's local header and data range against the archive's bytes, then copies or
+// inflates the data and checks the result; gives nothing when any of that fails.
+std::optional<QByteArray> ExtractEntry(QByteArrayView data, const ZipEntryInfo& entry)
+{
+    const qint64 header = entry.localOffset;
+    if ((entry.flags & kFlagEncrypted) || header + kLocalHeaderSize > data.size() ||
+        Get32(data, static_cast<qsizetype>(header)) != kLocalHeaderSignature) {
+        return std::nullopt;
+    }
+    const qint64 start = PackedDataStart(data, header);
+    if (start + entry.compressedSize > data.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView packed = data.sliced(static_cast<qsizetype>(start), entry.compressedSize);
+
+    std::optional<QByteArray> contents;
+    // A stored entry must claim equal packed and unpacked sizes; a method other than stored or
+    // deflate leaves contents empty and is refused below.
+    if (entry.method == kMethodStored) {
+        if (entry.compressedSize == entry.size) {
+            contents = packed.toByteArray();
+        }
+    } else if (entry.method == kMethodDeflated) {
+        contents = Inflate(packed, entry.size);
+    }
+    // The checksum is taken over what was produced, so damaged data that still unpacks to the
+    // right length is refused too.
+    if (!contents || crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(contents->constData()),
+                           static_cast<uInt>(contents->size())) != entry.crc) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 std::shared_ptr<ZipReader> ZipReader::FromBytes(QByteArray bytes, QString* error)
@@ -96,12 +158,7 @@
     // Plain new rather than std::make_shared, because the constructor is private.
     std::shared_ptr<ZipReader> reader(new ZipReader(std::move(bytes)));
     if (const std::optional<QString> refused = reader->ParseDirectory()) {
-        // An empty reason means the bytes are not a usable ZIP and the message stays bare; any
-        // other reason follows a colon, as in "Error opening zip file: entries share their data".
-        if (error) {
-            *error = refused->isEmpty() ? kErrorOpening : kErrorOpening + QStringLiteral(": ") + *refused;
-        }
-        return nullptr;
+        return RefuseOpening(error, *refused);
     }
     return reader;
 }
@@ -111,18 +168,12 @@
     QFile file(path);
     // The size is checked before reading, so an oversized file is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxArchiveBytes) {
-        if (error) {
-            *error = kErrorOpening;
-        }
-        return nullptr;
+        return RefuseOpening(error);
     }
     QByteArray bytes = file.readAll();
     // A short read leaves bytes that do not match the file's size; those are not parsed.
     if (bytes.size() != file.size()) {
-        if (error) {
-            *error = kErrorOpening;
-        }
-        return nullptr;
+        return RefuseOpening(error);
     }
     return FromBytes(std::move(bytes), error);
 }
@@ -195,10 +246,8 @@
         if (next > centralEnd || nameLength == 0) {
             return notZip;
         }
-        entry.name =
-            DecodeName(data.sliced(at + kCentralHeaderSize, nameLength), entry.flags & kFlagUtf8Name);
-        // Backslashes become slashes here and in Find, so names written either way match.
-        entry.name.replace('\\', '/');
+        entry.name = WithForwardSlashes(
+            DecodeName(data.sliced(at + kCentralHeaderSize, nameLength), entry.flags & kFlagUtf8Name));
         entry.isDirectory = entry.name.endsWith('/');
         m_entries.push_back(std::move(entry));
         at = next;
@@ -232,10 +281,9 @@
         if (header + kLocalHeaderSize > centralStart) {
             continue;
         }
-        // Uses the local header's own name and extra lengths, as Unpack does, so the span covers
-        // exactly what Unpack would read.
-        const qint64 end = header + kLocalHeaderSize + Get16(data, static_cast<qsizetype>(header + 26)) +
-                           Get16(data, static_cast<qsizetype>(header + 28)) + entry.compressedSize;
+        // Unpacking takes its start from the same function, so the span covers exactly what Unpack
+        // would read.
+        const qint64 end = PackedDataStart(data, header) + entry.compressedSize;
         if (end <= centralStart) {
             spans.emplace_back(header, end);
         }
@@ -256,8 +304,7 @@
 // directory entry wins.
 int ZipReader::Find(const QString& name) const
 {
-    QString wanted = name;
-    wanted.replace('\\', '/');
+    const QString wanted = WithForwardSlashes(name);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
@@ -281,39 +328,9 @@
         SetLastError(kErrorTooLarge);
         return std::nullopt;
     }
-    const QByteArrayView data(m_bytes);
-    const qint64 header = entry.localOffset;
-    if ((entry.flags & kFlagEncrypted) || header + kLocalHeaderSize > data.size() ||
-        Get32(data, static_cast<qsizetype>(header)) != kLocalHeaderSignature) {
+    std::optional<QByteArray> contents = ExtractEntry(m_bytes, entry);
+    if (!contents) {
         SetLastError(kErrorUnzip);
-        return std::nullopt;
-    }
-    // The local header's name and extra lengths may differ from the central directory's, so the
-    // data start is taken from the local header.
-    const qint64 start = header + kLocalHeaderSize + Get16(data, static_cast<qsizetype>(header + 26)) +
-                         Get16(data, static_cast<qsizetype>(header + 28));
-    if (start + entry.compressedSize > data.size()) {
-        SetLastError(kErrorUnzip);
-        return std::nullopt;
-    }
-    const QByteArrayView packed = data.sliced(static_cast<qsizetype>(start), entry.compressedSize);
-
-    std::optional<QByteArray> contents;
-    // A stored entry must claim equal packed and unpacked sizes; a method other than stored or
-    // deflate leaves contents empty and is refused below.
-    if (entry.method == kMethodStored) {
-        if (entry.compressedSize == entry.size) {
-            contents = packed.toByteArray();
-        }
-    } else if (entry.method == kMethodDeflated) {
-        contents = Inflate(packed, entry.size);
-    }
-    // The checksum is taken over what was produced, so damaged data that still unpacks to the
-    // right length is refused too.
-    if (!contents || crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(contents->constData()),
-                           static_cast<uInt>(contents->size())) != entry.crc) {
-        SetLastError(kErrorUnzip);
-        return std::nullopt;
     }
     return contents;
 }
